Tray icon tests check clicks that miss the icon only to its left and right, and only with the left button. They should also cover misses above and below, the right button, and the icon's corner pixels, so that a half-working bounds check cannot pass.

`send` builds a `QMouseEvent` at a given point and returns what `release_from_mouse_event` makes of it for `icon`. The neighbouring position check releases the left button at (-1, 5) and expects `TrayRelease::kNone`. That is a miss past the left edge, where x alone decides the result. A classifier that compared x and forgot y would still satisfy it, and so would one that applied the bounds to the left button and let a right release through from anywhere. The second mistake would open the mode menu from a release that has already left the icon.

I want each point tried with both buttons, so I put a small helper, `expect_releases`, in the fixture. It takes the point and whether that point is over the icon, then expects `kLeft` and `kRight` for a hit or `kNone` twice for a miss. Writing out the pairs of `EXPECT_EQ` calls in the test would also work, but it repeats the event type and button at every point and hides the coordinates, which are what matters here. A failure inside a shared helper reports the helper's own line, so a `SCOPED_TRACE` with the coordinates is needed to identify the point.

The hits are the corner pixels (0, 0) and (21, 21) of the 22-pixel widget, which catch a bounds check that is too tight. The misses lie on all four sides, at -1 or 40 on one axis and 10 on the other. I leave out exactly 22, because Qt's integer and floating-point rectangles treat the far edge differently and this test should not settle that choice.

Take a classifier that ignores y. For a left release at (10, -1) it returns `kLeft`, yet the check at (-1, 5) still passes. With the new case the expected value at (10, -1) is `kNone`, so the test fails and names the point. The real classifier probably tests the widget's whole rectangle for both buttons, so I expect these cases to pass without any change to it.

@@ -51,6 +51,13 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     return release_from_mouse_event(event, icon);
   }
+  // Releases each button at one point. Both count when the point is over the icon, neither otherwise.
+  void expect_releases(QPointF at, bool over_icon) {
+    SCOPED_TRACE(::testing::Message() << "release at " << at.x() << ", " << at.y());
+    EXPECT_EQ(send(QEvent::MouseButtonRelease, Qt::LeftButton, at), over_icon ? TrayRelease::kLeft : TrayRelease::kNone);
+    EXPECT_EQ(send(QEvent::MouseButtonRelease, Qt::RightButton, at),
+              over_icon ? TrayRelease::kRight : TrayRelease::kNone);
+  }
   QWidget icon;
 };
 
@@ -66,6 +73,17 @@
   EXPECT_EQ(send(QEvent::MouseButtonRelease, Qt::LeftButton, {-1, 5}), TrayRelease::kNone);
 }
 
+TEST_F(TrayMouse, EverySideOfTheIconBoundsBothButtons) {
+  // The first and last pixels of the 22 by 22 widget still belong to the icon.
+  expect_releases({0, 0}, true);
+  expect_releases({21, 21}, true);
+  // Left, right, above and below.
+  expect_releases({-1, 10}, false);
+  expect_releases({40, 10}, false);
+  expect_releases({10, -1}, false);
+  expect_releases({10, 40}, false);
+}
+
 TEST_F(TrayMouse, EachReleaseOfADoubleClickCounts) {
   int clicks = 0;
   for (auto type :
